The dummy voice tests that interrupt an hour-long write have two weaknesses. If stop() or close() fails to wake the writer, the failed assertion cannot leave the test until the hour's sleep is over, so a broken voice looks like a hung run. And a voice that skips the sleep altogether still passes. These tests should fail promptly, and should show that the writer really is asleep before it is interrupted. close() should be checked in both sleep modes and for the write's result, and stopping one voice should be shown to leave another asleep.

The three tests that write an hour of audio share one pattern. They build a frame of 48000 * 3600 samples, start the write with std::async, and wait up to 30 seconds for the future to become ready. In the stop and close tests the test's thread first waits for key 783 to be set on the outlet, which signals that the write has begun, and then calls stop() or close().

The first problem is what happens when the wait fails. A future that comes from std::async blocks in its destructor until the task has finished. When ASSERT_EQ on wait_for fails, it returns from the test function, the future is destroyed, and the destructor waits for the write that was not woken. The 30 second limit therefore decides what is reported, but it does not limit how long the test takes.

The non-pacing test already recognises this. Its comment says that a voice still sleeping has to be stopped before the ASSERT leaves the test, and it calls stop() when the write is not ready. That helps there because stop() is not what that test is checking. In the stop and close tests the same trick would be circular: the call that would free the thread is exactly the call that has just failed to do so. Their ASSERT_TRUE on waitUntil has the same flaw, since leaving there with a sleeping writer also runs into the future's destructor.

The second problem is that neither interrupting test establishes that there was a sleep to interrupt. A count above the previous one for key 783 shows that the write reached the point where it reports its time, and nothing more. If the voice reported the time and returned without sleeping, the future would be ready immediately and every check after stop() or close() on that write would hold.

Take a voice whose close() forgets to wake the writer. Under the present lines the count for key 783 goes from 0 to 1, close() returns, wait_for gives timeout after 30 seconds, and the ASSERT fails. The test then stays in the future's destructor for the rest of the 3,600,000 ms that the frame lasts. Under the new lines returned() gives false after the same 30 seconds and the test function returns, because the future now belongs to a std::promise and its destructor does not wait.

Now take a voice that computes a sleep of zero for such a long frame. Today the count goes from 0 to 1, close() is called on a voice that is already idle, the future is ready, and the test passes. With the new check, sleeping() sees the count rise and then waits 50 ms on the result. The result is ready rather than timed out, so sleeping() gives false and ASSERT_TRUE fails before close() is even called.

To let a failed test leave, the writing thread must not depend on anything in the test's stack frame. The present lambdas capture the voice and the frame by reference, so simply detaching the thread would leave it with dangling references. I give the thread an HourJob instead, which holds counted references to the outlet and the voice and shares ownership of the frame. The outlet is needed because it is the voice's parent, and the voice reports to it. I declare it before the voice, so that the voice's reference is given back first when the job is destroyed.

In the normal case I do not want the detached thread to keep objects alive beyond the test. runHour therefore stores the return value, destroys the job, and only then fulfils the promise. Once a test has obtained the result, the thread has given back its references, and the voice and outlet are again released where the test releases them. This order also means that the reference counts are not changed from two threads at once on the successful path.

I considered keeping std::async and adding a guard that calls stop() on the way out. It would be shorter, but it relies on the behaviour under test, as described above. Moving an unfinished future into a deliberate leak would avoid its destructor, but the lambda's references would still dangle, so the ownership would have to change anyway. A promise and a detached thread solve both parts directly. The cost is that a failing test may leave one sleeping thread behind until the process ends, and I accept that in exchange for a prompt failure.

The 50 ms check needs care with timing. A slow machine can only delay the test's thread, while the writer is supposed to sleep for an hour, so scheduling noise cannot turn a correct voice into a failure. I start the 50 ms after the outlet has seen key 783, not after the thread is created, because otherwise a thread that was slow to start would look like one that is asleep. The previous count is taken before the thread starts, which lets the same helper work when earlier writes have already set the key.

The close test currently leaves the choice of sleep, key 42007, at whatever the configuration holds. Since the voice is meant to end a sleep at once on a close as well as on a stop, in either way of sleeping, I run it for both 0 and 1. It also discards the write's return value. A voice's write answers 0 for any buffer except a null one, so an interrupted write should still give 0 after a close, and I check that too.

I also add a case with two voices under the same outlet. Each dummy voice has its own sleeper, so stopping one must not wake the other. The test puts both to sleep one after the other, stops the first, checks that its write returns 0, and then checks again that the second is still inside its write. Only then is the second voice stopped. If the wake-up ever became shared between voices, the single-voice tests would not notice, whereas this one would.

The existing checks keep their meaning. The non-pacing test still requires the write to return within 30 seconds with 0, and still compares the frame's offset with its size. It now reads the frame through the shared pointer after the result is available, so the writer's changes to it are visible. The explicit stop() on failure is no longer needed there, because leaving the test no longer waits for the writer. The stop test still runs both sleep modes and still expects 0.

The only new header is thread, since future already provides std::promise. The comment at the top, which says that the long writes run in std::async, would become false, so it has to describe the detached thread instead. The explanation of key 783 belongs with the helper that now waits for it, where it serves all the tests that interrupt a write. A correct run costs a few extra waits of 50 ms.

@@ -1,7 +1,8 @@
 /*
  * Exercises two voices that use no output unit: one consumes PCM and may sleep for its duration,
  * the other hands frames to a sink supplied through the player's traits. The dummy voice's long
- * writes run in std::async so that the test's thread can stop or close the voice while it sleeps.
+ * writes run on a detached thread so that the test's thread can stop or close the voice while it
+ * sleeps, and can leave a failed test even if the voice never wakes.
  * The external voice finds its sink through the outlet's trait container when it opens, and
  * converts frames between planar and interleaved for it. A recording sink keeps the frames and the
  * order of control calls, and the tests compare them afterwards.
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/zvm/AVControlBuffer.h"
@@ -59,7 +61,8 @@
     }
 }
 
-// Writes that sleep, and stops from another thread.
+// Writes that sleep, and stops from another thread. A test that interrupts a sleep first checks
+// sleeping(), since a write that had returned by itself would make the interruption prove nothing.
 class DummyVoiceConcurrency : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +76,54 @@
         const uint8_t data[16] = {};
         return TestPcm::interleaved(data, 16, 2, samples, AV_SAMPLE_FMT_S16, 0, 0);
     }
+
+    // What the writing thread works on. It owns or shares all of it, so nothing dangles when a
+    // failed test leaves first. Members are destroyed in reverse order: the voice goes before the
+    // outlet it hangs under.
+    struct HourJob {
+        Light<FakeOutlet> outlet;
+        Light<AVDummyVoice> voice;
+        std::shared_ptr<TestPcm> frame;
+    };
+
+    // The test's side of an hour-long write.
+    struct HourWrite {
+        std::shared_ptr<TestPcm> frame;
+        std::future<int> result;
+        int writesBefore = 0; // how often key 783 had been set when the write was started
+
+        // Whether write() comes back within 30 seconds.
+        bool returned() { return result.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    };
+
+    // Gives the references back before the result is set, so a test that has the result is the
+    // only holder again.
+    static void runHour(std::unique_ptr<HourJob> job, std::promise<int> result) {
+        const int answer = job->voice->write(job->frame.get());
+        job.reset();
+        result.set_value(answer);
+    }
+
+    // Starts writing an hour of audio. The future comes from a promise and not from std::async,
+    // whose future would wait in its destructor for a write that nobody wakes.
+    HourWrite writeHour(const Light<AVDummyVoice>& voice) {
+        HourWrite hour;
+        hour.frame = pcm(48000 * 3600);
+        hour.writesBefore = outlet->setCountOf(783);
+        std::promise<int> promise;
+        hour.result = promise.get_future();
+        std::unique_ptr<HourJob> job(new HourJob{outlet, voice, hour.frame});
+        std::thread(runHour, std::move(job), std::move(promise)).detach();
+        return hour;
+    }
+
+    // The write sets key 783 on the outlet, so a higher count shows that it is under way. It must
+    // then still be inside the voice 50 ms later, or there was no sleep to interrupt.
+    bool sleeping(HourWrite& hour) {
+        return zvtest::waitUntil([&] { return outlet->setCountOf(783) > hour.writesBefore; }) &&
+               hour.result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
     Light<FakeOutlet> outlet;
 };
 
@@ -85,15 +136,10 @@
     AVCtlPack0 start(4);
     EXPECT_EQ(v->write(&start), 0);
     EXPECT_EQ(v->getState(), 3);
-    auto hour = pcm(48000 * 3600); // an hour of audio
-    auto done = std::async(std::launch::async, [&] { return v->write(hour.get()); });
-    const bool ready = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // The future's destructor waits for the write to end, so a voice still sleeping has to be
-    // stopped before the ASSERT leaves the test.
-    if (!ready) v->stop();
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(done.get(), 0);
-    EXPECT_EQ(hour->getOffset(), hour->getSize());
+    HourWrite hour = writeHour(v);
+    ASSERT_TRUE(hour.returned());
+    EXPECT_EQ(hour.result.get(), 0);
+    EXPECT_EQ(hour.frame->getOffset(), hour.frame->getSize());
     EXPECT_GT(outlet->setValueOf(783), 0);
     EXPECT_EQ(v->write(nullptr), -1);
 }
@@ -116,16 +162,13 @@
         // ms for this frame.
         EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(99));
 
-        // The write sets key 783 on the outlet, so a higher count shows that the long write is
-        // under way. Stopping earlier could hit a voice that has not begun the write, which would
+        // Stopping before the voice sleeps could hit one that has not begun the write, which would
         // then return at once and prove nothing about the sleep.
-        const int writes = outlet->setCountOf(783);
-        auto hour = pcm(48000 * 3600);
-        auto done = std::async(std::launch::async, [&] { return v->write(hour.get()); });
-        ASSERT_TRUE(zvtest::waitUntil([&] { return outlet->setCountOf(783) > writes; }));
+        HourWrite hour = writeHour(v);
+        ASSERT_TRUE(sleeping(hour));
         v->stop();
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(done.get(), 0);
+        ASSERT_TRUE(hour.returned());
+        EXPECT_EQ(hour.result.get(), 0);
 
         // Stopped: PCM is not consumed, and a pause control stops nothing more.
         auto later = pcm(4800);
@@ -144,14 +187,45 @@
 // to wake that thread and not leave it sleeping for the hour.
 TEST_F(DummyVoiceConcurrency, CloseEndsTheSleepToo) {
     outlet->setInt(25075, 1);
-    Light<AVDummyVoice> v = Light<AVDummyVoice>::makeNew(outlet.get());
-    ASSERT_EQ(v->open(), 0);
-    ASSERT_EQ(v->start(), 0);
-    auto hour = pcm(48000 * 3600);
-    auto done = std::async(std::launch::async, [&] { return v->write(hour.get()); });
-    ASSERT_TRUE(zvtest::waitUntil([&] { return outlet->setCountOf(783) > 0; }));
-    v->close();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    for (int accurate : {0, 1}) {
+        SCOPED_TRACE(accurate);
+        outlet->config->setIntValue(42007, accurate);
+        Light<AVDummyVoice> v = Light<AVDummyVoice>::makeNew(outlet.get());
+        ASSERT_EQ(v->open(), 0);
+        ASSERT_EQ(v->start(), 0);
+        HourWrite hour = writeHour(v);
+        ASSERT_TRUE(sleeping(hour));
+        v->close();
+        ASSERT_TRUE(hour.returned());
+        EXPECT_EQ(hour.result.get(), 0);
+    }
+}
+
+// Two voices under one outlet sleep at the same time. Stopping the first must wake its own writer
+// and leave the second one's asleep until that voice is stopped as well.
+TEST_F(DummyVoiceConcurrency, StopLeavesAnotherVoiceAsleep) {
+    outlet->setInt(25075, 1);
+    Light<AVDummyVoice> first = Light<AVDummyVoice>::makeNew(outlet.get());
+    Light<AVDummyVoice> second = Light<AVDummyVoice>::makeNew(outlet.get());
+    ASSERT_EQ(first->open(), 0);
+    ASSERT_EQ(first->start(), 0);
+    ASSERT_EQ(second->open(), 0);
+    ASSERT_EQ(second->start(), 0);
+
+    // One after the other, so that each count of key 783 belongs to a known write.
+    HourWrite firstHour = writeHour(first);
+    ASSERT_TRUE(sleeping(firstHour));
+    HourWrite secondHour = writeHour(second);
+    ASSERT_TRUE(sleeping(secondHour));
+
+    first->stop();
+    ASSERT_TRUE(firstHour.returned());
+    EXPECT_EQ(firstHour.result.get(), 0);
+    EXPECT_TRUE(sleeping(secondHour));
+
+    second->stop();
+    ASSERT_TRUE(secondHour.returned());
+    EXPECT_EQ(secondHour.result.get(), 0);
 }
 
 // ---------------------------------------------------------- external voice
